The start-up benchmark misreports runs in which the program does not survive. If the program cannot be started, or exits before its main window is up, the benchmark waits out the full twenty seconds and then says only that the window did not appear. If the program dies after the window is mapped but before its memory is read, a meaningless memory value goes into the results. The benchmark should stop promptly with status 1 in these cases, and also when the X display is lost during the wait. It should say on stderr what happened, so that a broken build is never mistaken for a lean one.

`waitForWindow` gets the X connection, a window name and a time limit, and nothing else. Its loop drains the queued events, compares the name of each newly mapped window, sleeps for 200 microseconds and tries again until the limit passes. It has no access to the process that is supposed to produce the window, so a program that has already gone looks the same as one that is still loading. Both cases end in `return false`, and the caller prints the same sentence for both.

The second fault comes after the window has been found. The benchmark sleeps for 2000 ms and then stores whatever `processMemoryMiB` returns for `VmRSS`. That helper is documented to return -1 when the figure is unknown, and this is what I expect for a process that has exited, because an ended process no longer has a resident set to report. The -1 goes straight into `rss` as if it were a measurement. Since it is lower than any real figure, any comparison against an upper limit would accept it, and this is the worse of the two faults.

Take a program path that does not exist as an example. Under the present lines `vantor.start` fails, no `XCB_MAP_NOTIFY` with the right name arrives, and the loop runs until `clock.elapsed()` reaches 20000. The message is then "the main window did not appear". Under the new lines the loop finds the process in the `NotRunning` state on one of its first passes, and the message is "the program could not be started", followed by the reason from `errorString()`. The exit status is 1 both before and after.

Now take a program that maps its window and crashes half a second later. At present the benchmark sleeps through the remaining second and a half, most likely stores -1, calls `kill()` on a process that no longer exists and carries on with the next run. With the new behaviour the settling wait ends when the process does, the benchmark prints "the program crashed before its memory was read", and it returns 1. No value is added to `rss` for that run.

The obvious test is `vantor.state()`, but on its own it would not work. `QProcess` updates its state from notifications that an event loop delivers, and none are delivered inside this polling loop, so the state would stay at `Starting` long after the process had gone. Calling `waitForFinished` makes `QProcess` look at its descriptors directly, without an event loop. With a timeout of 0 it checks once and returns, which is what the loop needs. I look at the state afterwards instead of the return value, because `waitForFinished` also returns false when the program never started.

The same small helper can serve the settling period. Called with 2000 it waits just as long as `msleep(2000)` does for a healthy program, so the memory is still read at the same moment after the window appears. For a program that dies it returns early. I prefer this to sleeping first and checking afterwards, because a single call covers the whole period and there is no separate check to forget. One process can still slip through by dying between the end of that wait and the read of its memory, so a negative figure has to be refused as well.

A plain `bool` is no longer enough as the result of `waitForWindow`. The caller needs to know whether the window was mapped, the program ended, the display was lost or the time ran out, because each failure deserves its own message. An enum class with those four values says this directly. The alternative is to keep the `bool` and let the caller work out the cause by querying the process and the connection again, but those answers could have changed by then, and the decision would be made in two places.

The lost display belongs in the same loop. When the connection breaks, `xcb_poll_for_event` returns null just as it does when the queue is empty, so the present loop would keep polling a dead connection until the limit. `xcb_connection_has_error` tells the two apart. I check it before the process, because a program that loses its X server will probably exit too, and in that case the display is the cause while the exit is only a consequence.

Order matters inside the loop in another respect. The queued events should be handled first and the process checked afterwards, so that a window mapped just before the check still counts. If the program maps its window and exits at once, the name query on a destroyed window gives an empty name, nothing matches, and the next check reports the exit. If the name is read in time and the exit follows, the settling wait catches it. Either way the run is rejected.

The extra work in the loop is a zero-timeout poll and a look at a flag on each pass, beside a sleep of 200 microseconds. Since `starts` holds milliseconds, I expect no visible effect on the start-up figure, though I have not measured it. The clock still starts before `startVantor` and is still read right after the wait returns. `QThread` stays necessary for the short sleep.

For the messages, a failed start, a crash and an ordinary exit need different wording. `QProcess` distinguishes them through `error()`, `exitStatus()` and `exitCode()`. `error()` will often hold `Timedout` from the zero-length waits, so I test it only for `FailedToStart` and use the exit status for the rest. A real timeout keeps its present sentence. One bad run stops the whole benchmark, since a median over the surviving runs would hide the failure; the comment at the top of the file should say so.

To check this, I would run the benchmark with a path that does not exist, with a program that exits at once with status 3, and with one that maps a window of the expected name and then aborts within two seconds. Each should return 1 well before the twenty seconds are over, with its own message on stderr. A program that stays alive without ever showing a window should still take the full limit and print the old sentence, and a healthy program should produce its figures as it does now.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the real program on an X display: the time from starting the
 // process to the X server mapping its main window, and the program's memory
-// once it has settled. Run under xvfb-run.
+// once it has settled. Run under xvfb-run. A run that cannot be measured,
+// because the program did not start or did not last, ends the benchmark with
+// status 1.
 //
 //   bench_startup VANTOR [runs]
 
@@ -37,8 +39,25 @@
     return name;
 }
 
-// Waits for a top-level window with this name to be mapped; returns false on timeout.
-bool waitForWindow(xcb_connection_t *c, const QByteArray &name, int timeoutMs)
+// How the wait for the main window came to its end.
+enum class Wait {
+    Mapped,
+    ProgramEnded,
+    DisplayLost,
+    TimedOut,
+};
+
+// Whether the program ends within this time, or never started. No event loop
+// runs here, so QProcess notices either only while it is made to wait.
+bool endsWithin(QProcess &vantor, int timeoutMs)
+{
+    vantor.waitForFinished(timeoutMs);
+    return vantor.state() == QProcess::NotRunning;
+}
+
+// Waits for a top-level window with this name to be mapped; gives up early
+// when the program has ended or the X display is gone.
+Wait waitForWindow(xcb_connection_t *c, QProcess &vantor, const QByteArray &name, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
@@ -50,11 +69,16 @@
                 window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
             free(event);
             if (window && windowName(c, window) == name)
-                return true;
+                return Wait::Mapped;
         }
+        // The display first: without it the program ends as well.
+        if (xcb_connection_has_error(c))
+            return Wait::DisplayLost;
+        if (endsWithin(vantor, 0))
+            return Wait::ProgramEnded;
         QThread::usleep(200);
     }
-    return false;
+    return Wait::TimedOut;
 }
 
 // Starts the program on the X display, with a runtime folder of its own so
@@ -68,6 +92,28 @@
     vantor.setStandardOutputFile(QProcess::nullDevice());
     vantor.setStandardErrorFile(QProcess::nullDevice());
     vantor.start(program, arguments);
+}
+
+// Says on stderr how the program ended; when completes the sentence.
+void reportEnd(const QProcess &vantor, const char *when)
+{
+    if (vantor.error() == QProcess::FailedToStart)
+        std::fprintf(stderr, "the program could not be started: %s\n", qPrintable(vantor.errorString()));
+    else if (vantor.exitStatus() == QProcess::CrashExit)
+        std::fprintf(stderr, "the program crashed %s\n", when);
+    else
+        std::fprintf(stderr, "the program exited with status %d %s\n", vantor.exitCode(), when);
+}
+
+// Says on stderr why there is no main window to time.
+void reportNoWindow(Wait outcome, const QProcess &vantor)
+{
+    if (outcome == Wait::ProgramEnded)
+        reportEnd(vantor, "before its main window appeared");
+    else if (outcome == Wait::DisplayLost)
+        std::fprintf(stderr, "the X display was lost\n");
+    else
+        std::fprintf(stderr, "the main window did not appear\n");
 }
 
 } // namespace
@@ -99,13 +145,23 @@
         QElapsedTimer clock;
         clock.start();
         startVantor(vantor, program, {}, runtime);
-        if (!waitForWindow(c, "Vantor - Quellith", 20000)) {
-            std::fprintf(stderr, "the main window did not appear\n");
+        const Wait outcome = waitForWindow(c, vantor, "Vantor - Quellith", 20000);
+        if (outcome != Wait::Mapped) {
+            reportNoWindow(outcome, vantor);
             return 1;
         }
         starts.push_back(clock.nsecsElapsed() / 1e6);
-        QThread::msleep(2000);
-        rss.push_back(processMemoryMiB(vantor.processId(), "VmRSS"));
+        // Time to settle, cut short when the program does not live through it.
+        if (endsWithin(vantor, 2000)) {
+            reportEnd(vantor, "before its memory was read");
+            return 1;
+        }
+        const double memory = processMemoryMiB(vantor.processId(), "VmRSS");
+        if (memory < 0) {
+            std::fprintf(stderr, "the program's memory could not be read\n");
+            return 1;
+        }
+        rss.push_back(memory);
         vantor.kill();
         vantor.waitForFinished();
     }
